When I type a file name at a line prompt, Backspace is the only correction key, and it takes back one byte at a time. Ctrl-U, Ctrl-W and Ctrl-R, which terminal users expect to edit the line, go into the name as control characters instead. Please make them work: Ctrl-U discards what has been typed, Ctrl-W discards the last part of the typed path, and Ctrl-R shows the line again as it now stands. The console should make clear which text still counts. Backspace, Enter and the size limit must keep working as they do today.

The loop in ask_line knows two special keys. KEY_CR ends the line and KEY_BACKSPACE lowers n by one. Every other positive key is echoed with out_char and stored at buffer[n++]. Ctrl-U arrives as 0x15, Ctrl-W as 0x17 and Ctrl-R as 0x12, so all three end up inside the typed text. The posix machine probably reads the keyboard key by key, so the terminal driver's own line editing is most likely off, and nothing else would act on these keys.

This matters because the typed text is mostly a file name, and a name the user gives is already a local path. A control character in it produces a name that looks almost right on the console but names no file, or names a wrong one. Taking back a long path with Backspace is possible, but it costs one key press for each byte, and a kanji takes several.

Take a buffer of size 64 and the keys "data/june/repot.txt", Ctrl-W, "report.txt", Enter. Today the 19 bytes of the first name are followed by 0x17 and ten more bytes, so the buffer holds 30 bytes with a control character in the middle. With the new handling, Ctrl-W cuts the line to "data/june/" and the buffer ends as "data/june/report.txt", which is 20 bytes.

The size limit makes the present behaviour worse. With size 8 and the keys "abcde", Ctrl-U, "xyz", Enter, the loop stores 0x15 as the sixth byte and "x" as the seventh, then stops because n has reached size - 1. The line is "abcde", 0x15, "x", and the remaining keys are left unread. With the new handling n returns to 0 at Ctrl-U, the three new characters fit, and Enter ends the line as "xyz".

The harder question is what the console shows. The obvious way is to send a backspace, a space and a backspace for each byte discarded. That is wrong for two-byte and UTF-8 characters, because a kanji of three bytes in UTF-8 takes two columns, and the cursor would run back into the question. Counting columns properly would need the console's charset and a width table, which is too much for a prompt. I use the DOS habit instead: a backslash closes the old line, and whatever is still held is echoed again on the next line. That needs no knowledge of widths.

The same redisplay serves all three keys, so show_line_again does it in one place and ask_line passes it the current length. Ctrl-R is worth having because Backspace sends only KEY_BACKSPACE, which moves the cursor and normally leaves the old characters on the console. After "report" and three Backspaces the buffer holds "rep", while the console may still read "report". I leave the Backspace output exactly as it is, since a change there would alter what every line prompt writes for that key today, and I state the limitation in a comment beside it.

For Ctrl-W I take the path separator as the boundary and not the space, because a local file name may contain spaces and the unit a user wants to retype is a path component. Trailing '/' characters are passed over first, so repeated presses keep making progress: "data/june/" becomes "data/", and the next press leaves an empty line. Without that step, a line ending in '/' would never get any shorter. A line of "/etc" becomes "/" and then empty.

The scan compares single bytes, which is safe for '/'. In UTF-8 every byte of a multibyte character is above 0x7F, and in code page 932 the second byte starts at 0x40, while '/' is 0x2F. The cut therefore never falls inside a character. The backslash would not have this property in code page 932, but it is no separator in a local path, so the scan ignores it.

On an empty line, Ctrl-U and Ctrl-W have nothing to discard. The test kept < n covers that case, and the keys are then swallowed without output. Ctrl-R always redisplays, even at length 0, because a line emptied with Backspace can still have its old characters on the console. The redisplay runs after log_enable(a, 0), so it is kept out of the log in the same way as the ordinary echo.

The limit itself stays where it is: the loop still runs while n < size - 1, so a line that becomes full still ends at once, and none of the new keys can rescue it. The existing comment speaks of the seventh character ending the line, which would mislead once a whole line can be discarded. I reword it to say that what counts is how much the line holds. The signature and the return value of ask_line do not change, so its callers need no attention.

Tests should feed keys through the sim machine and check both the buffer and the console. Useful cases are the Ctrl-W example above, repeated Ctrl-W down to an empty line, Ctrl-U with size 8 as described, and both discard keys on an empty line producing no output. For Ctrl-R after "report" and three Backspaces, the console should end with a backslash, a line feed and "rep". A plain name with Backspace and Enter should also be checked, to pin down that its output and result are the same as before.

@@ -3,6 +3,9 @@
  * current second, then key_wait with 0 for each key, and log on at the end. key_wait polls instead
  * of blocking, which leaves it room to send the keep-alive between polls. The second it measures
  * from is kept in a.prompt across calls.
+ *
+ * A typed line can be corrected before its CR: Backspace takes back one byte, Ctrl-W the last part
+ * of the path, Ctrl-U the whole line, and Ctrl-R shows again what the line holds.
  */
 #include "shell/prompts.h"
 
@@ -12,6 +15,11 @@
 
 constexpr int16_t KEY_BACKSPACE = 0x08;
 constexpr int16_t KEY_CR = 0x0D;
+constexpr int16_t KEY_CTRL_R = 0x12;
+constexpr int16_t KEY_CTRL_U = 0x15;
+constexpr int16_t KEY_CTRL_W = 0x17;
+// Closes a line on the console that no longer counts, as DOS does for a cancelled one.
+constexpr const char* LINE_SUPERSEDED = "\\\n";
 constexpr int16_t KEEP_ALIVE_AFTER_S = 7;  // sent once the seconds field has moved by 8
 
 }  // namespace
@@ -40,14 +48,37 @@
     }
 }
 
+namespace {
+
+// The length that remains when the last part of a typed path goes: "data/june/a.txt" is cut to
+// "data/june/", and that to "data/". Comparing bytes is safe: no byte of a longer character is '/',
+// neither in UTF-8 nor in code page 932.
+int16_t length_without_last_part(const char* text, int16_t length) {
+    int16_t n = length;
+    while (n > 0 && text[n - 1] == '/') --n;
+    while (n > 0 && text[n - 1] != '/') --n;
+    return n;
+}
+
+// Shows the typed line afresh on the next console line. The old one is closed, not erased: its
+// bytes do not tell how many columns it takes.
+void show_line_again(Agent& a, const char* text, int16_t length) {
+    out_text(a, LINE_SUPERSEDED);
+    for (int16_t i = 0; i < length; ++i) {
+        out_char(a, static_cast<uint8_t>(text[i]));
+    }
+}
+
+}  // namespace
+
 int16_t ask_line(Agent& a, char* buffer, int16_t size) {
     if (buffer == nullptr || size < 1) return 0;
     log_enable(a, 0);
     int16_t n = 0;
     if (a.machine.has_keyboard()) {
         (void)key_wait(a, 1);
-        // One byte is kept for the NUL: with size 8, the seventh character ends the line without a
-        // CR.
+        // One byte is kept for the NUL: with size 8, the line ends without a CR as soon as it holds
+        // seven bytes. Those taken back or discarded before that do not count.
         while (n < size - 1) {
             const int16_t key = key_wait(a, 0);
             // Losing the keyboard ends the line as CR does, keeping what was typed.
@@ -55,8 +86,23 @@
             if (key == KEY_BACKSPACE) {
                 if (n > 0) {
                     --n;
+                    // This only moves the cursor; Ctrl-R shows what the line really holds.
                     out_char(a, KEY_BACKSPACE);
                 }
+                continue;
+            }
+            if (key == KEY_CTRL_U || key == KEY_CTRL_W) {
+                const int16_t kept =
+                    key == KEY_CTRL_U ? int16_t{0} : length_without_last_part(buffer, n);
+                // On an empty line there is nothing to discard, and nothing is shown.
+                if (kept < n) {
+                    n = kept;
+                    show_line_again(a, buffer, n);
+                }
+                continue;
+            }
+            if (key == KEY_CTRL_R) {
+                show_line_again(a, buffer, n);
                 continue;
             }
             out_char(a, static_cast<uint8_t>(key));
